Level files do not survive being edited in modern editors or joined together. A word whose accents are stored as separate characters, or that uses styled letters, is counted as a broken line and lost. When UTF-8 lines are pasted into a Windows-1252 file, their accented words load garbled. A byte order mark left in the middle of a joined file shifts the theme codes and the word, and turns a comment into an entry. We want such words to load as they look, with the right codes, and comments to stay comments. Words that load correctly today must not change.

The level files are the built-in word stock, and the document builds its candidate words from them. A line that is misread here is therefore a word missing from a worksheet, or a wrong word printed on one. I see three ways in which an ordinary text file goes wrong, and they all come from how its text was saved or joined, not from the words in it.

The first is in `IsUsableEntry`. It takes everything from index 4 as the word, then rejects the line if any character fails `IsWordCharacter`, which accepts printable characters of the Windows-1252 code page. An accent can also be written as a plain letter followed by a combining mark, and the mark is not in that code page. Take the line `A-  école` with its é stored as `e` plus U+0301. The word is six units long, U+0301 fails the test, and the line ends up in `brokenLines`, although it looks perfect in an editor.

The length test has the same flaw. It compares `word.size()` with `kMaxDisplayLength`, which is 30, before anything joins the accents. A word of exactly 30 displayed characters with one separate accent has 31 units, so it would be refused for its length even if the combining mark were allowed.

The second problem is in `Load`. It calls `ReadTextFile` with `keepBinary` set and leaves `mixedLines` at its default of false. According to that function's declaration, a text that is not valid UTF-8 throughout is then read as Windows-1252. If one UTF-8 line holding `école` is pasted into a Windows-1252 file, the two bytes of é become `Ã` and `©`. Both characters belong to the code page, so `Ã©cole` passes as a usable word. This is worse than a broken line, because nothing in the report shows it.

The third problem is the byte order mark. The mark at the start of a file is recognised during decoding, but a file appended to another one can leave U+FEFF at the start of a later line. `ParseLevelText` then counts the mark as the first theme code. For U+FEFF followed by `AB  lait`, index 0 holds the mark, `A` moves to index 1 and `B` to index 2, where no code is read, and the word becomes ` lait` with a leading space. A comment fares no better: U+FEFF followed by `/ Niveau CP` does not begin with `/`, so it is taken as an entry whose word is `iveau CP`.

For the first problem the program already has the right tool. `AdaptToWindows1252` joins separate accents to their letters, gives styled letters and ligatures their usual form, and turns narrow no-break spaces into the ordinary no-break space. It is declared in `core/Text1252.h`, which I include directly because this code now depends on it. Plain Unicode normalisation to composed form would join the accents but would not touch the styled letters or the ligatures, and it would give the program a second set of rules for the same question.

I do not want to adapt the whole text before it is split. That would also change the four characters in front of the word, and theme codes are compared exactly. It would also run over lines that need nothing. So the new `EntryOfLine` works on one line, copies its first `kWordStart` characters as they stand, and adapts only the word.

The order inside `EntryOfLine` matters. It first asks `IsUsableWord` about the word as written, and if the answer is yes it returns the line untouched. Adaptation is tried only for a word that would otherwise be refused. This means that a line accepted by the current rules for its word still gives the same string, whatever `AdaptToWindows1252` does in detail. The adapted word then goes through the same `IsUsableWord`, so a word that is reduced to nothing, is still too long or still holds a foreign character remains broken. With the example above, the entry becomes `A-  école` with a word of five characters.

`keepBinary` lets damaged files through, so a single line can be very long. Adapting such a line would only be wasted work, so I refuse words longer than `kMaxWrittenLength`, which is four times `kMaxDisplayLength`, or 120 units. A styled letter takes two UTF-16 units and an accent adds a third, so a word of 30 displayed characters written that way needs at most 90 units and stays well within the bound.

The byte order mark has to be removed before the test for `/` and before any index is computed. I therefore strip it where the line is cut, in `WithoutByteOrderMark`, and the rest of the loop sees the line as its author typed it. With that, U+FEFF followed by `AB  lait` gives codes `A` and `B` and the word `lait`, and the marked comment is skipped. A line that holds nothing but the mark becomes empty and is skipped, where today it counts as broken. I find that right, because such a line looks empty in an editor.

For the mixed encodings, `ReadTextFile` already offers line-by-line decoding for a list pasted together from two editors' files, so `Load` only has to ask for it. A line that is valid UTF-8 is then read as UTF-8, and the others still read as Windows-1252. A genuine Windows-1252 line could be mistaken only if its accented bytes happened to form valid UTF-8, such as `Ã` directly followed by `©`, which French words do not contain. Two bare `true` arguments in a row would be hard to read, so I name them at the call.

The loop itself now holds a `QStringView` for the current line instead of a start and a length, which lets the mark be dropped without adjusting two numbers. The handling of CR LF between those lines does not need to change. `EntryOfLine` returns an empty string for a line without a usable word; this is unambiguous, since an accepted entry always has more than four characters. I also use `kWordStart` in `LevelEntryWord`, so that the code that builds entries and the code that reads them agree on where the word starts.

Callers notice the difference in two ways. Some lines that were counted in `brokenLines` become entries, and some entries that were wrong become right or disappear when they were really comments. The types and signatures stay as they are, and `LevelEntryWord` returns the same text for any given entry. The existing contract that a word with characters the code page lacks is broken still holds for characters that have no equivalent in it, such as `ő`.

Tests should pin `ParseLevelText` with a separate accent, a word of 30 displayed characters that has one, a ligature such as `ﬁ`, and a word with `ő` that must stay broken. They should cover the mark in front of an entry, in front of a comment and alone on a line. One test of `Load` should write a file with a Windows-1252 line and a UTF-8 line, both holding é, and expect both words intact. It also remains to be checked that no existing damaged-file case relies on a UTF-8 line being read as Windows-1252; I think that is unlikely.

@@ -2,12 +2,18 @@
  * Loads the five level files of the word stock into one entry list per level and reports what went
  * wrong. Load takes the levels in order: it finds each file by a name matched without regard to
  * case, reads it up to a byte cap, and hands its text to ParseLevelText. ParseLevelText splits
- * lines, skips empty and "/" lines, counts the lines that IsUsableEntry rejects, and counts
+ * lines, skips empty and "/" lines, counts the lines that EntryOfLine rejects, and counts
  * entries beyond kLevelRows as dropped. Missing files are gathered into a French start-up message.
+ *
+ * A level file may have been through a modern editor or been joined from several files. Three
+ * things keep its words as they look: Load lets each line have its own encoding, ParseLevelText
+ * drops a byte order mark in front of a line, and EntryOfLine adapts a word that the code page
+ * cannot hold as it is written (accents stored apart, styled letters, ligatures).
  */
 #include "words/ThemeDatabase.h"
 
 #include "core/ProgramInfo.h"
+#include "core/Text1252.h"
 #include "words/WordForms.h"
 #include "words/WordListParser.h"
 
@@ -32,14 +38,26 @@
     { "CM2", "DB 20-23 (CM2).txt" },
 };
 
-// Whether the entry holds a word that the word list can take.
-bool IsUsableEntry(const QString& entry)
-{
-    // Four code characters come before the word, so a usable entry needs at least one character
-    // after them.
-    if (entry.size() < 5)
-        return false;
-    const QStringView word = QStringView(entry).mid(4);
+// Where the word of an entry starts: after two theme codes and two characters that are not read.
+constexpr qsizetype kWordStart = 4;
+
+// The longest word, as a line writes it, that is worth adapting. One displayed character may be
+// written with several: a styled letter takes two UTF-16 units, and an accent stored apart adds
+// one more. Four units for each leave a margin, and a huge line of a damaged file is refused
+// without being adapted.
+constexpr qsizetype kMaxWrittenLength = 4 * kMaxDisplayLength;
+
+// The line without the byte order mark in front of it. The mark at the start of a file is taken
+// off when the file is decoded, but files joined end to end leave one at the start of a later
+// line, where it would pass for the first theme code.
+QStringView WithoutByteOrderMark(QStringView line)
+{
+    return line.startsWith(QChar(QChar::ByteOrderMark)) ? line.mid(1) : line;
+}
+
+// Whether the word list can take the word exactly as it is written.
+bool IsUsableWord(QStringView word)
+{
     if (word.trimmed().isEmpty() || word.size() > kMaxDisplayLength)
         return false;
     for (QChar c : word) {
@@ -49,6 +67,29 @@
     return true;
 }
 
+// The entry that a line gives; empty when the line holds no usable word. The characters before the
+// word are never changed, because theme codes are compared exactly.
+QString EntryOfLine(QStringView line)
+{
+    // A usable line needs at least one character after those that come before the word.
+    if (line.size() <= kWordStart)
+        return {};
+    const QStringView word = line.mid(kWordStart);
+    // A word that is usable as written is kept to the letter; only a word that would be refused is
+    // adapted.
+    if (IsUsableWord(word))
+        return line.toString();
+    if (word.size() > kMaxWrittenLength)
+        return {};
+    // "e" followed by a combining acute accent becomes "é", the ligature "ﬁ" becomes "fi". The
+    // result is tested like any other word: its length counts once the accents are joined, and a
+    // character that has no form in the code page still makes the line unusable.
+    const QString adapted = AdaptToWindows1252(word.toString());
+    if (!IsUsableWord(adapted))
+        return {};
+    return line.first(kWordStart).toString() + adapted;
+}
+
 } // namespace
 
 QString LevelCaption(int level)
@@ -76,7 +117,7 @@
 
 QString LevelEntryWord(const QString& entry)
 {
-    return entry.mid(4);
+    return entry.mid(kWordStart);
 }
 
 bool LevelEntryHasTheme(const QString& entry, QChar code)
@@ -94,17 +135,18 @@
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && text[i] != u'\r' && text[i] != u'\n')
             continue;
-        const qsizetype length = i - start;
+        // The mark goes before anything is read by position: it would hide the "/" of a comment
+        // and shift the theme codes and the word by one.
+        const QStringView line = WithoutByteOrderMark(QStringView(text).mid(start, i - start));
         // CR LF is one line end: in "ab\r\ncd", i moves from the CR at 2 to the LF at 3, so the
         // next line starts at 4. "\n\r" gives two ends, the second an empty line that is skipped.
         if (i < size && text[i] == u'\r' && i + 1 < size && text[i + 1] == u'\n')
             ++i;
-        const qsizetype lineStart = start;
         start = i + 1;
-        if (length == 0 || text[lineStart] == u'/')
+        if (line.isEmpty() || line.front() == u'/')
             continue; // an empty line or a comment
-        const QString entry = text.mid(lineStart, length);
-        if (!IsUsableEntry(entry)) {
+        const QString entry = EntryOfLine(line);
+        if (entry.isEmpty()) {
             ++out.brokenLines;
             continue;
         }
@@ -150,8 +192,12 @@
             report.missingFiles << fileName;
             continue;
         }
-        // A damaged file loads what it can, line by line.
-        const DecodedText decoded = ReadTextFile(path, kMaxLevelFileBytes, true);
+        // A damaged file loads what it can, line by line. Each line may also have its own encoding:
+        // a UTF-8 line pasted into a Windows-1252 file keeps its accents instead of loading "é" as
+        // "Ã©", which the word list would accept.
+        constexpr bool keepBinary = true;
+        constexpr bool mixedLines = true;
+        const DecodedText decoded = ReadTextFile(path, kMaxLevelFileBytes, keepBinary, mixedLines);
         // An unreadable file keeps its broken and dropped counts at zero and adds nothing to the
         // message.
         if (decoded.status != TextFileStatus::Text) {
